The fault tests learn where to damage the MP4 lesson by looking for the letters "stco" and "stts" anywhere in the file. A chance match, or a match in a later track, gives a believable but wrong position, and a test then corrupts bytes that it never meant to touch. The chunk offset range and the sample duration position should come from the first track's own index, wherever that index stands in the file. If that track lacks a usable box, the existing errors should be thrown. Positions for the present lesson must stay the same.

Both lessonChunkOffsets and lessonSampleDuration read the whole lesson into a string and call bytes.find with a four-letter box type. Whatever position comes back first is treated as the type field of a real MP4 box. Nothing checks that the match is at a box boundary, that it lies inside the index, or that it belongs to the first track.

That matters because of what happens to the numbers. The fault tests use them to decide which bytes of the served lesson to invert or to overwrite. A wrong position raises no error: the player simply receives damage somewhere else, and a test that is meant to exercise a broken chunk offset table may pass or fail for an unrelated reason.

The comment above lessonChunkOffsets admits one of these assumptions, namely that the index stands before the media data. If the media data came first, compressed bytes would be searched before the index is reached. Four matching bytes are unlikely there, but the present code has no way to notice them.

An example shows how bad such a match would be. Suppose the letters stand at byte 5000 inside the media data, and the four bytes before them are 0x12, 0x34, 0x56 and 0x78. The present lines read these bytes as a size of 305419896 and return the range 4996 to 305424892, although the lesson is far smaller than that. If the first of the four bytes were 0x80 or more, the shift by 24 would reach the sign bit of an int, the size would come out negative, and the range would end before it starts.

The second assumption is about tracks. The functions are declared as describing the first track, but a search for the first occurrence only gives that when the first track has the box. MP4 allows 64-bit chunk offsets in a box called "co64". If the first track used that box and the second one had an "stco" with its type at byte 2000 and a size of 336, the present lines would return 1996 to 2332, which is the second track's table. The new lines find no "stco" in the first track and throw the existing error about the missing chunk offset box.

The remedy is to follow the structure of the file. An MP4 file is a sequence of boxes, each starting with its size and its type, and some boxes contain further boxes. The tables of a track lie under moov, trak, mdia, minf and stbl. If I walk that path and take the first matching child at each level, I reach the first track's table, and the content of every other box is skipped by its size without being inspected.

I considered keeping the search and only starting it at the position of "moov". That would reduce the chance of a false match, but "moov" itself would still be found by its letters, and the co64 case would still end in the wrong track. Checking the size found by the search against the file length would catch the absurd range above, but not a small, believable one. The walk answers both questions with the same few lines.

I split the walk into small helpers in the anonymous namespace. bigEndian reads a number, boxAt decodes one header, firstBox looks for a type among neighbouring boxes, and firstTrackTable follows the path. The last one takes the type as a parameter, so both member functions share the path and differ only in what they do with the box. An Mp4Box holds three offsets, start, content and end, which are exactly what the two callers need.

The header needs some care. A 32-bit size of 1 means that a 64-bit size follows the type, so the header then takes 16 bytes, and a size of 0 means that the box runs to the end of what encloses it. Media data can use either form, and a walk that refused them could not pass a media box standing before the index. I therefore handle both in boxAt, and bigEndian accumulates in a uint64_t so that a high first byte cannot turn the size negative.

Damaged input must not lead the walk out of bounds or into an endless loop. boxAt first checks that the header fits before the limit, and it rejects a size smaller than the header or larger than the space left. Each accepted box is therefore at least 8 bytes long, so firstBox always advances, and it stops when fewer than 8 bytes remain. An empty string, which readFile gives for an unreadable file, yields no box at all, so the two functions still throw their present messages.

For the ordinary lesson the numbers do not move. With "stco" at byte 1000 and a size of 336, the present code returns 996 to 1332. In the new code the box starts at 996 and ends at 1332, and the function returns these two offsets. With "stts" at byte 700, the present code returns 716. The new code has the box start at 696 and its content at 704, and adding 12 for the version and flags, the entry count and the sample count gives 716 again.

The check in lessonSampleDuration also becomes tighter. Today it only asks that 20 bytes from the type fit in the file. A table with no entries has a size of 16, so with its type at byte 700 it ends at 712, yet the present code returns 716, a position in the following box. The new condition wants 16 bytes of content inside the box itself. This table has 8, so the function throws the existing message about the missing sample duration box.

The comments need to follow the code. The statement that the index must stand before the media data is no longer true, so it goes, while the worked example of the range stays because it still holds. The explanation of the uint8_t cast moves to bigEndian, where the cast now is. I leave the signatures and both exception texts alone, so callers compile as before. What they can notice is an exception in cases where they used to get a wrong position.

A test can pin this down through the two member functions, because each call reads the lesson afresh from root(). For the real lesson, it should check that the four bytes after the start of the range spell "stco" and that the big-endian number at the start equals the length of the range. Small handwritten files in place of the lesson can cover the rest: media data holding the letters before the index, a first track with only "co64", and an "stts" without entries. The first should give the position in the index, and the other two should throw.

@@ -5,7 +5,9 @@
 #include <kelvo_testing/fixtures.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace vel::test {
@@ -30,6 +32,72 @@
              "sine=frequency=440:sample_rate=44100:duration=12", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
              "yuv420p", "-g", "50", "-keyint_min", "50", "-sc_threshold", "0", "-c:a", "aac", "-ac", "2", "-f", "hls",
              "-hls_time", "2", "-hls_playlist_type", "vod"}};
+}
+
+// A box of an MP4 file as offsets into the file: its size field, its content behind the header,
+// and the first byte after it.
+struct Mp4Box {
+    size_t start;
+    size_t content;
+    size_t end;
+};
+
+// The big-endian number in the `width` bytes at `at`. Without the uint8_t cast a signed char of
+// 0x80 or more would widen to a negative number and set the higher bits of the result.
+uint64_t bigEndian(const std::string& bytes, size_t at, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The box that starts at `at`; nothing when no whole box fits before `limit`.
+std::optional<Mp4Box> boxAt(const std::string& bytes, size_t at, size_t limit)
+{
+    size_t header = 8;
+    if (limit - at < header)
+        return std::nullopt;
+    uint64_t size = bigEndian(bytes, at, 4);
+    if (size == 1) {
+        // The real size is a 64-bit number behind the type.
+        header = 16;
+        if (limit - at < header)
+            return std::nullopt;
+        size = bigEndian(bytes, at + 8, 8);
+    } else if (size == 0) {
+        // The box takes all the room that is left.
+        size = limit - at;
+    }
+    if (size < header || size > limit - at)
+        return std::nullopt;
+    return Mp4Box{at, at + header, at + static_cast<size_t>(size)};
+}
+
+// The first box of `type` among the neighbours between `from` and `limit`. The content of the
+// boxes passed on the way is not looked at.
+std::optional<Mp4Box> firstBox(const std::string& bytes, size_t from, size_t limit, std::string_view type)
+{
+    while (const auto box = boxAt(bytes, from, limit)) {
+        if (bytes.compare(box->start + 4, type.size(), type) == 0)
+            return box;
+        from = box->end;
+    }
+    return std::nullopt;
+}
+
+// The box of `type` in the sample table of the file's first track; later tracks are not tried.
+std::optional<Mp4Box> firstTrackTable(const std::string& bytes, std::string_view type)
+{
+    const std::string_view path[] = {"moov", "trak", "mdia", "minf", "stbl", type};
+    Mp4Box box{0, 0, bytes.size()};
+    for (const std::string_view step : path) {
+        const auto child = firstBox(bytes, box.content, box.end, step);
+        if (!child)
+            return std::nullopt;
+        box = *child;
+    }
+    return box;
 }
 
 }  // namespace
@@ -74,33 +142,26 @@
     return ended ? text + "#EXT-X-ENDLIST\n" : text;
 }
 
-// Takes the first "stco" in the file, which relies on the index standing before the media data.
-// With the type at byte 1000 and a box size of 336, the range is 996 to 1332, its end not
-// included.
+// The range covers the whole box, its size and type included. With the type at byte 1000 and a
+// box size of 336, it is 996 to 1332, its end not included.
 std::pair<int64_t, int64_t> FaultMedia::lessonChunkOffsets() const
 {
     const std::string bytes = kelvo::testing::readFile(root() / (kLesson + 1));
-    const size_t box = bytes.find("stco");
-    if (box == std::string::npos || box < 4)
+    const auto box = firstTrackTable(bytes, "stco");
+    if (!box)
         throw std::runtime_error("the lesson has no chunk offset box");
-    // The box size is a big-endian number in the four bytes before the type. Without the uint8_t
-    // casts a signed char of 0x80 or more would widen to a negative int and set the higher bits of
-    // the result.
-    const auto size = static_cast<int64_t>((static_cast<uint8_t>(bytes[box - 4]) << 24) |
-                                           (static_cast<uint8_t>(bytes[box - 3]) << 16) |
-                                           (static_cast<uint8_t>(bytes[box - 2]) << 8) |
-                                           static_cast<uint8_t>(bytes[box - 1]));
-    return {static_cast<int64_t>(box) - 4, static_cast<int64_t>(box) - 4 + size};
+    return {static_cast<int64_t>(box->start), static_cast<int64_t>(box->end)};
 }
 
 int64_t FaultMedia::lessonSampleDuration() const
 {
     const std::string bytes = kelvo::testing::readFile(root() / (kLesson + 1));
-    const size_t box = bytes.find("stts");
-    // Box type, version and flags, entry count, then the first entry's sample count and duration.
-    if (box == std::string::npos || box + 20 > bytes.size())
+    const auto box = firstTrackTable(bytes, "stts");
+    // Version and flags, entry count, then the first entry's sample count and duration, 4 bytes
+    // each. A table without entries ends after the count.
+    if (!box || box->end - box->content < 16)
         throw std::runtime_error("the lesson has no sample duration box");
-    return static_cast<int64_t>(box) + 16;
+    return static_cast<int64_t>(box->content) + 12;
 }
 
 int processThreads()
